The single-instance probe takes its window state only from the start arguments. Once a message has brought the main window to the front, the same process cannot be put back behind another window or minimised again, so a test cannot check a later activation. Let the driver send `window <window state>` on stdin to restore that starting arrangement, answered with the usual `state` line. Existing commands and output stay as they are.

The first instance arranges its widgets once. It applies the window state from `args.value(2)`, shows `window`, then shows `decoy` and gives it the focus, so that an activation by a message can be noticed. The stdin handler afterwards only answers `state`; any other command that reaches it returns without output. The header of `QtSingleApplication` says that the activation window is brought to the front whenever a message arrives. The first such activation uses the arrangement up: the main window is no longer minimised and already has the focus, so a second message that failed to activate it would give the same `state` line as one that worked.

Starting a fresh first instance for each window state avoids this, but such a test never covers a later message to the same running process. Calling `activateWindow()` on the application from stdin would not help either, because it repeats the activation instead of undoing it. What is missing is a way back to the starting conditions. I therefore put those steps into one local lambda, `arrange`, used both at startup and for the new command, so that the two cannot drift apart. The order inside it matters: `decoy.activateWindow()` comes last, because changing the state of `window` may give it the focus on some platforms.

Take a process started with window state 1, which is minimised, and with activation on. After a message, `state` should give `state 0 1`. If the driver now sends `window 1`, the present handler drops it silently. With the new handler the window is minimised again, the decoy takes the focus, and the answer is probably `state 1 0`, as far as the platform plugin honours both requests. With `window 3`, minimised and maximised together, a following message should lead to `state 2 1`, since activation keeps the other state bits.

The command answers with a `state` line instead of staying quiet because the driver needs to know when the arrangement is in place. It should read that line before it starts a second instance; otherwise the message could arrive before the window is minimised. The answer goes through the same `processEvents()` and `say()` calls as `state`, so both commands report alike. A command without a readable number, such as `window x`, is ignored like any unknown command; treating it as 0 would hide a typing mistake in a test. The opening comment has to describe the new command as well.

A test should send a message, check the activation, send `window 1`, check the answer, then send another message and expect activation again. The same sequence with activation off should leave the window minimised. One point still has to be checked: the declaration of `setActivationWindow` that I know takes only the window, while the call here also passes a flag. I leave that call as it stands.

@@ -1,5 +1,7 @@
 // Test helper: one process of the single-instance component, driven by its arguments and by commands on
-// stdin ("state", "quit"; end of input quits), reporting one line per event on stdout.
+// stdin ("state", "window <window state>", "quit"; end of input quits), reporting one line per event
+// on stdout. "window" restores the starting arrangement with the given window state, the focus being
+// elsewhere, and is answered like "state".
 // Arguments: <hex message> <timeout ms> <window state> <activate 0|1>
 //       second instance: send the message, exit 0 when acknowledged, else 1
 //       first instance: "first", then "message <hex>" per message and "state <bits> <active 0|1>"
@@ -55,18 +57,29 @@
 
     QWidget window;
     window.setObjectName(QStringLiteral("main"));
-    window.setWindowState(Qt::WindowStates(args.value(2).toInt()));
-    window.show();
     // Something else has the focus, so that activation by a message is visible.
     QWidget decoy;
-    decoy.show();
-    decoy.activateWindow();
+    const auto arrange = [&window, &decoy](Qt::WindowStates state) {
+        window.setWindowState(state);
+        window.show();
+        decoy.show();
+        decoy.activateWindow(); // last: the state change may have moved the focus
+    };
+    arrange(Qt::WindowStates(args.value(2).toInt()));
     app.setActivationWindow(&window, args.value(3) == QLatin1String("1"));
     QObject::connect(&app, &QtSingleApplication::messageReceived, &app,
                      [](const QString &text) { say("message " + text.toUtf8().toHex()); });
-    watchStdin(&app, [&window](const QByteArray &command) {
-        if (command != "state")
+    watchStdin(&app, [&window, arrange](const QByteArray &command) {
+        const QByteArray prefix("window ");
+        if (command.startsWith(prefix)) {
+            bool ok = false;
+            const int state = command.mid(prefix.size()).toInt(&ok);
+            if (!ok)
+                return;
+            arrange(Qt::WindowStates(state));
+        } else if (command != "state") {
             return;
+        }
         QCoreApplication::processEvents();
         say("state " + QByteArray::number(int(window.windowState())) + ' ' +
             QByteArray::number(QApplication::activeWindow() == &window ? 1 : 0));
